The count of unanswered NATS messages and the round they belong to share one 64-bit integer, and the code that touches it does its own shifting and masking: counting an answer, publishing, giving up on a round and waiting for acknowledgements. A reader has to decode the bit layout in each place to check the rule that matters, namely that a late answer to an abandoned round never counts out a message of a later one. Make that bookkeeping readable by name, with its rules kept in one spot. Publishing, acknowledgement handling and reply subjects must behave as they do today.

The state in question is `flight`, a `std::atomic<std::uint64_t>` whose high 32 bits hold the round and whose low 32 bits hold the number of messages of that round still unanswered. The two have to change together, because an answer may arrive on the reader thread while another thread gives up on the round. Packing them into one atomic is a sound answer to that, so I keep the single atomic step and question only how it is written.

The trouble is that the layout leaks into everything that uses it. `count_answer` shifts right by 32 and masks twice with `kInFlightMask`. `publish` calls `fetch_add(1)` and shifts the result to get the round. `forget_in_flight` builds the next value with `((state >> 32) + 1) << 32`, and `wait_acknowledged` masks again inside its predicate. The only explanation is a comment next to the member, away from all four. None of these expressions is wrong, but each has to be decoded before it can be trusted.

What I want is a small type that owns the pair and offers the four operations under names: count one message in, count one out, give up on the round, and ask whether nothing is left. The callers then say what they mean, and the rule about late answers stands beside the code that enforces it. I nest the type, `Flight`, in `Impl`, right after the `Answer` enum that `count_answer` returns, so nothing outside this struct gains a new name.

Inside it, the state becomes a struct with two `std::uint32_t` fields, `round` and `messages`, held in a `std::atomic`. I could keep the packed integer and only hide the shifts behind helper functions, which would preserve `fetch_add`. That would still leave the encoding to be read and maintained, when `std::atomic` accepts any trivially copyable struct directly. Two separate atomics are not an option: between reading the round and decrementing the count, the round could be given up on, and the decrement would then hit the next round.

A mutex around two plain integers would also be readable, and `wake_mutex` is there already. But counting would then take a lock for every message published and for every answer, and `refused` and the end of `take_answer` lock that same mutex themselves, so the nesting would need care. The compare-and-exchange loop is already the style of `count_answer` and `forget_in_flight`, so I stay with it.

One cost is that a struct has no `fetch_add`, so counting a message in becomes a loop as well. It retries when another thread changes the state in between, or when the weak exchange fails spuriously. On failure `compare_exchange_weak` refreshes the expected value, and on success it leaves the old one there. That is why `add` can return `now.round` after the loop, and why `count_answer` can compare `now.messages` with 1 to recognise the last answer, just as the present code compares the masked old state with 1.

The struct needs an explicit alignment. Two 32-bit fields give it 8 bytes but a natural alignment of only 4, and a compiler that goes by the type's alignment may turn the atomic operations into library calls instead of a single instruction. Declaring it `alignas(std::uint64_t)` gives it the alignment of the integer it replaces on the usual 64-bit targets. The fields fill all 8 bytes, so there is no padding to upset the comparison, which works on the object's bytes. I also leave default member initializers off the fields and initialise the atomic with `State{0, 0}`, which avoids trouble with nested classes whose enclosing class is still incomplete.

Take round 3 with two messages unanswered. Today `flight` holds 12884901890, which is 3 times 2^32 plus 2. An answer for round 3 passes the check, the state becomes 12884901889, and the result is `Answer::Counted` because the old low half was 2. The next answer finds a low half of 1 and gives `Answer::Last`. With the new type the state goes from `{3, 2}` to `{3, 1}` to `{3, 0}`, with the same two results.

Now suppose the round is given up on while it stands at `{3, 2}`. The present expression yields 17179869184, that is round 4 with a count of 0, and the new one yields `{4, 0}`. If one message is then published, the state is `{4, 1}`, and a late answer naming round 3 gets `Answer::Ignored` because the rounds differ. The count of 1 survives in both versions. An answer for round 4 that arrives when the count is already 0 is ignored too, so the count cannot drop below zero.

The extremes deserve a look. The round wraps to 0 after 2^32 abandoned rounds in both forms, since the shift discards the carry and the field is a 32-bit unsigned integer. Only an overflow of the count differs: today it would carry into the round, whereas a separate field wraps on its own. Reaching that takes 2^32 unanswered messages in one round, and the upstream loop holds back once `pending()` reaches the configured `max_pending`, so I do not regard it as a practical case.

The rest follows from the type. `kInFlightMask` has no user left and goes away, and the comment on the member shrinks because the full rule now sits on the class. `publish` still counts the message in before it creates and sends it, and still counts it out again when the client refuses it. The round it obtains is still a `std::uint32_t`, so the reply subject is formatted as before. All atomic operations keep the default sequentially consistent ordering.

Since `Impl` is private to this source file, a test has to go through `NatsOutput`. The most useful one publishes some messages, calls `forget_in_flight` before their answers are taken, publishes one more, and checks that the late answers do not make `wait_acknowledged` return true while the new message is still unanswered. A simpler one checks that `wait_acknowledged` returns true at once right after `forget_in_flight`. Both should hold before and after the change, which is the point: this is a matter of clarity, and no caller should notice it.

@@ -234,7 +234,7 @@
         dot != std::string_view::npos &&
         std::from_chars(tail.data(), tail.data() + dot, round).ptr == tail.data() + dot;
     const auto id = numbered ? parse_nats_message_id(tail.substr(dot + 1)) : std::nullopt;
-    const Answer counted = id ? count_answer(round) : Answer::Ignored;
+    const Answer counted = id ? flight.count_answer(round) : Answer::Ignored;
     if (counted == Answer::Ignored) {
       // An answer to a message given up on by `forget_in_flight`, or not ours.
       natsMsg_Destroy(msg);
@@ -272,14 +272,46 @@
 
   enum class Answer : std::uint8_t { Ignored, Counted, Last };
 
-  // Counts out one message of `round` in flight, unless that round was given up on.
-  Answer count_answer(std::uint32_t round) {
-    std::uint64_t state = flight.load();
-    do {
-      if ((state >> 32) != round || (state & kInFlightMask) == 0) return Answer::Ignored;
-    } while (!flight.compare_exchange_weak(state, state - 1));
-    return (state & kInFlightMask) == 1 ? Answer::Last : Answer::Counted;
-  }
+  // The current round, and how many of its messages are published and not yet answered. The two
+  // change together: answers to a round given up on are ignored when they come, and never count
+  // out a message of a later round.
+  class Flight {
+   public:
+    // Counts in one message about to be published; returns the round it belongs to.
+    std::uint32_t add() {
+      State now = state_.load();
+      while (!state_.compare_exchange_weak(now, State{now.round, now.messages + 1})) {
+      }
+      return now.round;
+    }
+
+    // Counts out one message of `round`, unless that round was given up on.
+    Answer count_answer(std::uint32_t round) {
+      State now = state_.load();
+      do {
+        if (now.round != round || now.messages == 0) return Answer::Ignored;
+      } while (!state_.compare_exchange_weak(now, State{now.round, now.messages - 1}));
+      return now.messages == 1 ? Answer::Last : Answer::Counted;
+    }
+
+    // Gives up on every message of the current round and starts the next one.
+    void give_up() {
+      State now = state_.load();
+      while (!state_.compare_exchange_weak(now, State{now.round + 1, 0})) {
+      }
+    }
+
+    // Whether every message of the current round is answered.
+    bool empty() const { return state_.load().messages == 0; }
+
+   private:
+    // Aligned as the one 64-bit word it fills, so that the atomic needs no library call.
+    struct alignas(std::uint64_t) State {
+      std::uint32_t round;
+      std::uint32_t messages;
+    };
+    std::atomic<State> state_{State{0, 0}};
+  };
 
   // Finds or creates the stream once connected, and says every 10 s why the output is not ready.
   void watch() {
@@ -364,11 +396,7 @@
   natsConnection* connection = nullptr;
   natsSubscription* acks = nullptr;
   std::string reply_prefix;  // set before the subscription, then only read
-  // The round in the high half, the messages of the round published and not yet answered in
-  // the low half, changed together: answers to a round given up on by `forget_in_flight` are
-  // ignored when they come, and never count out a message of a later round.
-  static constexpr std::uint64_t kInFlightMask = 0xFFFF'FFFF;
-  std::atomic<std::uint64_t> flight{0};
+  Flight flight;  // its round is given up on by `forget_in_flight`
   std::atomic<bool> connected{false};
   std::atomic<bool> verified{false};
   std::atomic<bool> failed{false};
@@ -407,7 +435,7 @@
                          std::uint32_t index) {
   const auto id = nats_message_id(seq, index);
   // Counted before it goes out: its answer may come before this thread runs again.
-  const auto round = static_cast<std::uint32_t>(impl_->flight.fetch_add(1) >> 32);
+  const std::uint32_t round = impl_->flight.add();
   std::array<char, 128> reply{};
   fmt::format_to_n(reply.data(), reply.size() - 1, "{}.{}.{}", impl_->reply_prefix, round,
                    id.data());
@@ -426,7 +454,7 @@
       QM_LOG(log::Level::Warn, TARGET, "NATS publish failed", log::display("err", status_text(s)));
     }
     // Never to be answered; the failure makes the caller give up on the round.
-    impl_->count_answer(round);
+    impl_->flight.count_answer(round);
     return false;
   }
   return true;
@@ -438,17 +466,14 @@
 }
 
 void NatsOutput::forget_in_flight() {
-  std::uint64_t state = impl_->flight.load();
-  while (!impl_->flight.compare_exchange_weak(state, ((state >> 32) + 1) << 32)) {
-  }
+  impl_->flight.give_up();
   impl_->tracker.forget_in_flight();
   impl_->failed = false;
 }
 
 bool NatsOutput::wait_acknowledged(std::chrono::milliseconds timeout) {
   std::unique_lock lock(impl_->wake_mutex);
-  return impl_->answered.wait_for(
-      lock, timeout, [this] { return (impl_->flight.load() & Impl::kInFlightMask) == 0; });
+  return impl_->answered.wait_for(lock, timeout, [this] { return impl_->flight.empty(); });
 }
 
 }  // namespace quillmere
